In ChartSeriesPointItem, the conditions for taking a point's colour from the theme palette are written out twice, once for the main colour and once for the second. State them in one place, so the two colours of a point cannot drift apart. The resulting colours must stay as they are.

mainColor() and secondColor() both choose between the point's own colour, the palette and the series item. The middle step is the same in both: there must be a series item, its series() must be non-null, isAlternateColor() must be true, m_point must be set, and chartTheme(series->view()) must give a theme. The two copies differ in a single call, startColor() or finalColor(). The comment explaining the rule stands only in mainColor(), so someone changing the condition could easily miss the other copy and give a point a gradient with mismatched ends.

I put the condition into a file-local function that returns the palette to use, or null when the series' own colours apply. Returning the palette rather than a colour keeps the one real difference visible in each method and avoids a flag or a member function pointer. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the series item and the point. I leave the check of the point's own colour where it is, because secondColor() applies lighter() to that colour and mainColor() does not.

Take a point without a valid colour and with paletteIndex() 2, in an alternating series with a theme. Today it gets startColor(2) and finalColor(2), and it gets the same afterwards. If isAlternateColor() is false, the function returns null and both methods fall through to series->mainColor() and series->secondColor(), as now. A null point also gives a null palette, so m_point->paletteIndex() is never reached with a null pointer. Without a series item, the result is still an invalid QColor.

The label item darkens mainColor() for its own colour, so an unchanged result matters beyond the point itself. A test should pin down both colours for an alternating series with a theme, a non-alternating series, a null point and a point with its own colour. The case without a theme should fall back to the series colours in both methods.

@@ -42,17 +42,24 @@
         series->paintLegendMarker(painter, rect);
 }
 
+// The palette to ask for the point's colours, or null when the series' own colours apply: the
+// series does not alternate colours, or there is no point or no theme. Alternating colours belong
+// to points, so callers ask by the point's paletteIndex(), not by anything of the series.
+static ChartPalette *alternatePalette(const ChartSeriesItem *series, const ChartDataPoint *point)
+{
+    if (!point || !series || !series->series() || !series->series()->isAlternateColor())
+        return nullptr;
+    ChartTheme *theme = chartTheme(series->view());
+    return theme ? theme->palette() : nullptr;
+}
+
 QColor ChartSeriesPointItem::mainColor() const
 {
     if (m_point && m_point->color().isValid())
         return m_point->color();
     ChartSeriesItem *series = parentSeriesItem();
-    // Alternating colours belong to points, so the palette is asked by the point's paletteIndex(),
-    // not by anything of the series. Without a theme the series colour is used.
-    if (series && series->series() && series->series()->isAlternateColor() && m_point) {
-        if (ChartTheme *theme = chartTheme(series->view()))
-            return theme->palette()->startColor(m_point->paletteIndex());
-    }
+    if (ChartPalette *palette = alternatePalette(series, m_point))
+        return palette->startColor(m_point->paletteIndex());
     return series ? series->mainColor() : QColor();
 }
 
@@ -61,10 +68,8 @@
     if (m_point && m_point->color().isValid())
         return m_point->color().lighter();
     ChartSeriesItem *series = parentSeriesItem();
-    if (series && series->series() && series->series()->isAlternateColor() && m_point) {
-        if (ChartTheme *theme = chartTheme(series->view()))
-            return theme->palette()->finalColor(m_point->paletteIndex());
-    }
+    if (ChartPalette *palette = alternatePalette(series, m_point))
+        return palette->finalColor(m_point->paletteIndex());
     return series ? series->secondColor() : QColor();
 }
 
